When TTaskDuration::Parse refuses a duration, it is hard to tell why. Too many parts and a total outside the 32-bit range raise the same message, and a bad part is named without the text it came from. An accepted text leaves no record of how it was read, and Build prints negative components without any sign that something odd came in. Please add debug output that explains each of these cases, off by default and switched on through Qt's logging rules. Results, exception types and the messages users see must stay as they are.

Parse can refuse a text in three ways, and the exceptions distinguish them poorly. More than three parts and a total outside the signed 32-bit range both throw invalidFormat(), so both carry "Invalid input string format" followed by the text. The third refusal comes from StrToInt, whose EConvertError knows only the part it was given. Whoever investigates a refused entry has to redo the split and the arithmetic by hand.

Two inputs show this. "1:2:3:4" fails because it has four parts, while "600000:0:0" fails because 600000 times 3600 is 2160000000, which is above 2147483647. Today both messages have the same wording around the text. With the new output the first is traced as refused for its 4 parts and the second for its total of 2160000000 s. For "1::30", the exception quotes only an empty string, because the middle part is empty. The trace gives the whole text and says that part 2 of 3 is not a valid integer.

An accepted text can be puzzling too. The weights 3600, 60 and 1 apply from the left, so "5:30" is read as 5 hours 30 minutes, which is 19800 seconds. Build, however, writes 5 minutes 30 seconds as "5:30" when the hours are 0 and not forced. I do not want to change that rule here, because callers may rely on it and the header documents it. A line giving the text, the total and the number of parts makes such a reading easy to recognise. An empty text returns 0 before the split, so it needs its own line if every outcome of Parse is to be traced.

On the Build side, non-negative components take the fast path through one buffer, and everything else falls through to the string concatenation. That fallback is legal, but a negative duration usually means that a caller computed something unexpected. Build(-5, false), for example, arrives there as 0, 0 and -5 and yields "0:-05". The settings form casts its seconds to std::int32_t before calling Build, so a stored value above 2147483647 would probably appear this way as well. The text stays the same, and the trace shows the three components and ForceHours.

The obvious alternative is to put the reason into the exception text. I reject it because EAppError's message is what the user sees, and the header promises its exact wording. The tests probably compare it too. A reason such as the computed total is meant for whoever diagnoses the problem, so it belongs in a separate channel. Qt Core is already in use here, and a QLoggingCategory provides that channel without a new dependency or any change to the header.

The category gets QtWarningMsg as its default threshold, and every message is at debug level, so nothing is printed until someone enables core.tasktime.debug. This matters because list rows are rebuilt once a second and the fuzz target feeds Parse arbitrary text. In Build the trace sits after the fast path has returned, so ordinary rows do not even pay for the check. When the category is enabled, a row with a negative component can repeat its line every second, which I accept for output that has to be requested. I still have to check whether the program has a naming convention for categories.

For the conversion failure I catch EConvertError around the addition, write the trace and use a bare throw. This passes on the same exception object, so its type and message reach the caller intact. Calling TryStrToInt first and then StrToInt to raise the error would also work, but it would scan a bad part twice. Any other exception passes through untouched. In the trace, i + 1 counts parts from one, and the wording says "not a valid integer" because a decimal number beyond the 32-bit range fails there as well.

The range check keeps its bounds and its order: the total is still compared as std::int64_t after the loop, and the cast to std::int32_t still happens only once it fits. The trace prints the wide value, which is the only place where the real sum of a refused text can be seen. QDebug puts quotes around a QString, so leading or trailing spaces in an entry remain recognisable.

A test should first confirm that the three refusals keep their types and messages with the category both off and on. It could then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that "1:2:3:4", "1::30" and "600000:0:0" each produce a different explanation. It should also cover an empty text, "5:30" reported as 19800 s, and Build(-5, false) returning "0:-05" with one trace line. With the default rules, the handler should receive nothing.

@@ -4,10 +4,17 @@
 #include "Errors.h"
 #include "IntegerText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
 namespace {
+// Traces how Parse read or why it refused a text, and the negative components Build is given.
+// Silent unless the logging rules hold "core.tasktime.debug=true": the messages are for whoever
+// looks into a strange duration, the user sees the exceptions only.
+Q_LOGGING_CATEGORY(TaskTimeLog, "core.tasktime", QtWarningMsg)
+
 QString TwoDigits(std::int32_t value) {
     // "%.2d": at least two digits, the minus sign before the zeros.
     const std::int64_t wide = value;
@@ -49,6 +56,9 @@
         p = PutDecimal(p, static_cast<std::uint32_t>(Seconds), 2);
         return QString(reinterpret_cast<const QChar*>(text), p - text);
     }
+    // Printed as it stands, but a negative duration hints at a mistake further up.
+    qCDebug(TaskTimeLog) << "Build got a negative component: hours" << Hours << "minutes" << Minutes
+                         << "seconds" << Seconds << "force hours" << ForceHours;
     if (Hours != 0 || ForceHours)
         return QString::number(Hours) + u':' + TwoDigits(Minutes) + u':' + TwoDigits(Seconds);
     return QString::number(Minutes) + u':' + TwoDigits(Seconds);
@@ -59,20 +69,39 @@
 }
 
 std::int32_t TTaskDuration::Parse(const QString& AsString) {
-    if (AsString.isEmpty())
+    if (AsString.isEmpty()) {
+        qCDebug(TaskTimeLog) << "Parse read an empty text as 0 s";
         return 0;
+    }
     const QStringList parts = AsString.split(u':');
     const auto invalidFormat = [&] {
         return EAppError(QStringLiteral("Invalid input string format %1").arg(AsString));
     };
-    if (parts.size() > 3)
+    if (parts.size() > 3) {
+        qCDebug(TaskTimeLog) << "Parse refused" << AsString << "for its" << parts.size()
+                             << "parts, 3 at most are allowed";
         throw invalidFormat();
+    }
     static constexpr std::int64_t Weights[] = {3600, 60, 1};
     std::int64_t total = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        total += static_cast<std::int64_t>(StrToInt(parts.at(i))) * Weights[i];
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        try {
+            total += static_cast<std::int64_t>(StrToInt(parts.at(i))) * Weights[i];
+        } catch (const EConvertError&) {
+            // The exception names the part alone; say which text it came from and where it stood.
+            qCDebug(TaskTimeLog) << "Parse refused" << AsString << "at part" << i + 1 << "of"
+                                 << parts.size() << "- not a valid integer:" << parts.at(i);
+            throw;
+        }
+    }
     // Wrapping would turn an absurd entry into an arbitrary period; refuse it instead.
-    if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max())
+    if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max()) {
+        qCDebug(TaskTimeLog) << "Parse refused" << AsString << "for its total of" << total
+                             << "s, outside the signed 32-bit range";
         throw invalidFormat();
+    }
+    // The weights run from the left: "5:30" is 5 h 30 min here, while Build writes 5 min 30 s so.
+    qCDebug(TaskTimeLog) << "Parse read" << AsString << "as" << total << "s, number of parts:"
+                         << parts.size();
     return static_cast<std::int32_t>(total);
 }
